Numeric edits check typed and pasted characters one at a time, so a second decimal separator gets in: an edit showing 12.5 accepts another point, and 1.2.3 can be pasted whole. That is no number. Typing or pasting that would give the edit a second separator should be refused with the usual beep, text unchanged. Replacing a selection that holds the old separator must still work.

Both ways into a numeric edit test single characters. The WM_CHAR branch beeps when UiIsNumericInputChar refuses the character and otherwise goes on. OnPaste runs the same function over each character of the clipboard text, additionally refusing backspace. UiIsNumericInputChar accepts digits, backspace and the decimal separator of the display language, and it knows nothing of the text the character is going into. Each separator is therefore valid by itself, and nothing in either path counts them.

With a point as separator, take an edit holding "12.5" with the caret at the end. Typing a point passes the WM_CHAR test today and goes to the saved procedure, which would normally insert it and leave "12.5.". With the new check the existing text already holds a point, so the edit beeps, the message returns 0 and "12.5" stays. Pasting "1.2.3" into an empty edit passes the character loop today and reaches EM_REPLACESEL. Afterwards two separators are counted in the clipboard text alone, and the paste is refused before anything is inserted.

I don't want to put this into UiIsNumericInputChar. It is a public function that takes only a context and a character, and the tests pin its answer for a single character. The rule concerns the resulting text, so it belongs in a helper that takes the edit and the incoming text, with both paths calling it. The helper should not repeat the choice between comma and point either. A separator is an accepted character that AlphanumericChar does not cover, because the other accepted characters are digits and backspace. That keeps the language rule in one function.

The selection matters, because typing and pasting replace it. If ".5" is selected in "12.5", a typed point must be accepted, so the comparison uses TextWithoutSelection and not the full window text. Input without a separator passes at once: digits and backspace keep working even if the program itself has put odd text into the edit, and the user can still repair it. For the same reason the window text is read only when the input brings a separator. Text edits are untouched, since both calls are limited to numeric ones. A refused paste is refused whole with one beep, as a paste with a bad character already is, and the comment above OnPaste has to mention the new reason.

A test should pin down four things: a second typed separator leaves the text alone, a first one is accepted, a separator typed over a selection containing the old one is accepted, and a paste is refused both when it carries two separators and when it brings one to a text that has one. Running these cases with the comma as separator too is worthwhile, because there "12,5" must refuse another comma in the same way. Pasting "34" into "12.5" should still succeed.

@@ -446,9 +446,26 @@
   return numeric || HasItemAndOptions(w.ctx, w.control);
 }
 
-// A paste into a filtered edit: a text with a refused character is refused
-// whole (one beep); a text edit takes what fits in the member's free bytes,
-// never half a double-byte character.
+// Whether a numeric edit still has at most one decimal separator once `input` has replaced its
+// selection. Input without a separator always fits, so digits and backspace work whatever the
+// edit holds.
+bool SeparatorFits(const StgContext* ctx, HWND edit, const std::u16string& input) {
+  // Of the characters a numeric edit accepts, only the separator is neither a digit nor backspace.
+  auto is_separator = [&](char16_t ch) {
+    return UiIsNumericInputChar(ctx, ch) != 0 && !AlphanumericChar(ch);
+  };
+  const auto added = std::count_if(input.begin(), input.end(), is_separator);
+  if (added == 0) return true;
+  if (added > 1) return false;
+  // A separator inside the selection goes away with it and does not count.
+  const std::u16string kept = TextWithoutSelection(edit);
+  return std::none_of(kept.begin(), kept.end(), is_separator);
+}
+
+// A paste into a filtered edit: a text with a refused character, or one that
+// would give a numeric edit a second decimal separator, is refused whole (one
+// beep); a text edit takes what fits in the member's free bytes, never half a
+// double-byte character.
 LRESULT OnPaste(const Where& w, HWND window, bool numeric) {
   std::optional<std::u16string> text = platform::user::ClipboardText();
   // An empty clipboard, or one without text, uses the message up with no beep.
@@ -462,6 +479,10 @@
       MessageBeep(0xFFFFFFFF);
       return 0;
     }
+  }
+  if (numeric && !SeparatorFits(w.ctx, window, *text)) {
+    MessageBeep(0xFFFFFFFF);
+    return 0;
   }
   if (!numeric) {
     int free = FreeBytes(w.control, window);
@@ -836,7 +857,9 @@
         UiDispatchControlMessage(ctx, page, control, message, wparam, lparam);
         return pass();
       }
-      if (type == kUiTypeNumericEdit && !UiIsNumericInputChar(ctx, ch)) {
+      // The character has to be a numeric one, and a separator must be the only one in the text.
+      if (type == kUiTypeNumericEdit &&
+          (!UiIsNumericInputChar(ctx, ch) || !SeparatorFits(ctx, window, std::u16string(1, ch)))) {
         MessageBeep(0xFFFFFFFF);
         return 0;
       }
